sha256_file_hex can return a digest for a file that it did not read completely. It trusts the stream to flag a read error, but a standard library may report such an error as plain end of file, and the caller then gets the digest of a shorter file. A directory can likewise come back as an empty file. A regular file that yields fewer bytes than its size, or a path that is a directory, should raise std::runtime_error naming the path. The reason given for an open or read failure should also belong to that failure, not to an unrelated earlier or later call.

The loop in sha256_file_hex runs while the stream is good, feeds each block to the digest and then asks in.bad() whether something went wrong. The comment there says that only bad() marks a real read error, and that such an error must not pass as the digest of a shorter file. The intention is right, but bad() is not a strong enough signal to guarantee it.

The C++ standard lets a file buffer report a failed read by returning end of file. The badbit is set during read() when the buffer throws, and nothing obliges the buffer to throw for an I/O error. Some implementations do throw, while others pass the short count on. With the second kind, the stream ends with eofbit and failbit set, bad() is false, and the function returns hex_digest() over whatever has arrived.

Take a file of 10 MiB, which is 10485760 bytes, read in 4 MiB blocks, on a device that fails after the second block. If the library reports the third read as end of file, gcount() is 0, the loop stops and the present code returns a well-formed digest of the first 8388608 bytes. The result has 64 digits like any other, so a caller cannot distinguish it from a correct one.

A directory is the simplest case of the same fault. On some platforms opening a directory for reading succeeds and only the read fails. Where that failure looks like end of file, no byte reaches the digest, and the function returns the SHA-256 of empty input, which starts with e3b0c442. Where the library does set badbit, the same call throws, so today the outcome depends on the library.

This matters because callers use the result to judge files. One compares it with a pinned checksum, and another places it under a "sha256" key. In the first case a read error looks like a corrupt model, and in the second a wrong digest is probably recorded as if it were true. An exception is the honest answer in both cases.

The remedy I choose is to count the bytes that reach the digest and compare the total with the size that the file system reports. The new helper least_size returns file_size() for a regular file, and the function throws when total is smaller than that. In the 10 MiB example the message after the path becomes "ended after 8388608 of 10485760 bytes". Directories have no meaningful size to compare with, so I reject them explicitly after the open, with the system's text for EISDIR and the existing "cannot read" prefix.

I consider replacing the ifstream with std::fopen, std::fread and std::ferror, since ferror() states a read error directly. The obstacle is the path: std::fopen takes narrow characters, whereas std::filesystem::path holds wide ones on Windows, and converting through path.string() can lose file names that the ifstream opens correctly today. Testing errno after each read instead is unreliable, because a successful library call may also leave errno non-zero. The size comparison uses the standard library alone and leaves the way of opening the file as it is.

The comparison has to be "fewer than", not "different from". A file that grows while it is read may yield more bytes than least_size saw, and that is accepted today, so it should stay accepted. For anything that is not a regular file, such as a pipe, least_size returns 0 and the check never fires. It also returns 0 when the size cannot be determined, for example because the file is unlinked after the open. In that situation bad() remains the only signal, which is no worse than now.

There is a cost at the other edge. A file that is truncated during the read now raises an error, which I consider correct, because its digest would describe neither state. A few virtual files claim a larger size than they deliver, and they would be refused too. The callers hash models and downloads, so this is probably irrelevant to them. The size is looked up by path after the open, so replacing the file at that moment could also cause a refusal, but hashing a file while it is being swapped has no dependable result anyway.

The reason in the messages needs attention as well. Both throws call std::strerror(errno) inside an expression that also builds path.string(), and the order of those evaluations is not fixed, so an allocation may overwrite errno first. The streams are not required to set errno either. A stale value from an earlier call can therefore appear as the reason, and an errno of 0 gives a text such as "Success" after "cannot open". I clear errno before the open and before each read, and save it immediately afterwards, ahead of digest.update(). The helper reason_text turns a saved 0 into "reason not recorded".

The results of complete reads do not change. A file of 10 MiB still arrives as 4, 4 and 2 MiB, total equals the size, and the same bytes go to the digest in the same order. An empty file has total 0 and size 0, so it passes. A block_size of 0 is still raised to 1, and counting works the same with blocks of one byte. The check for bad() stays ahead of the size check, so a library that reports the error properly still yields the system's reason rather than a byte count.

A test should pin down that a directory raises std::runtime_error with its path in the message, and that a missing file still raises the "cannot open" error, even when errno holds an unrelated value before the call. It should also hash an empty file, a file whose length is an exact multiple of the block size, and one that ends with a short block, and compare each with sha256_hex of the same contents. A mid-file read error is hard to provoke portably, so that branch probably has to be checked by reading the code or with a fault-injecting file system.

@@ -2,19 +2,41 @@
  * Computes SHA-256 through OpenSSL's EVP interface. A Sha256 object takes bytes in pieces and is
  * then finished once, by digest() or by hex_digest(), which calls digest() itself; the free
  * functions wrap that sequence for a text in memory or a file read block by block. Failures of
- * OpenSSL surface as std::runtime_error.
+ * OpenSSL surface as std::runtime_error, and so does a file that cannot be opened or that yields
+ * fewer bytes than its size.
  */
 #include "core/digest.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tindrel::core {
+
+namespace {
+
+// The text for an errno value saved right after a stream operation. Streams need not set errno, so
+// 0 means that the reason was not recorded, not that the operation succeeded.
+std::string reason_text(int error) {
+    return error == 0 ? "reason not recorded" : std::strerror(error);
+}
+
+// The number of bytes that reading `path` to its end must yield at least. It is 0 where there is
+// no size to hold the read against: for a pipe or a device, or when the size cannot be determined.
+std::uintmax_t least_size(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
@@ -73,22 +95,42 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path, std::size_t block_size) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    // Saved at once, since building the message may overwrite errno.
+    const int open_error = errno;
+    if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + reason_text(open_error));
+    // Some platforms open a directory and fail only on reading it, which can look like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason_text(EISDIR));
+    const std::uintmax_t expected = least_size(path);
     Sha256 digest;
     // A block size of 0 is raised to 1, since a read into an empty buffer would never reach the
     // end of the file.
     std::vector<char> block(block_size == 0 ? 1 : block_size);
+    std::uintmax_t total = 0;
+    int read_error = 0;
     while (in) {
+        errno = 0;
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Saved before the digest or the message can overwrite it.
+        read_error = errno;
         // The last read usually falls short and sets the fail state, yet its bytes count: 10 MiB
         // in 4 MiB blocks arrives as 4, 4 and 2.
         const std::streamsize got = in.gcount();
-        if (got > 0) digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (got > 0) {
+            digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+            total += static_cast<std::uintmax_t>(got);
+        }
     }
-    // End of file also stops the loop; only bad() marks a real read error, which must not pass as
-    // the digest of a shorter file.
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    // End of file also stops the loop. A read error must not pass as the digest of a shorter file:
+    // bad() marks it in some standard libraries, while others report it as end of file, and then
+    // only the missing bytes give it away. More bytes than expected are fine, as a file may grow.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + reason_text(read_error));
+    if (total < expected)
+        throw std::runtime_error("cannot read " + path.string() + ": ended after " + std::to_string(total) +
+                                 " of " + std::to_string(expected) + " bytes");
     return digest.hex_digest();
 }
 
